The code that builds the runner test scene repeats the same facts in several places. Every box collider is spelled out as raw JSON. The dragon and the fireball each restate the obstacle shape that trees and cacti already have. The platforms' positions are worked out once when the scene is built and again when the track is cleared, so the two can drift apart. Please have each of these stated once. The scene must keep the same objects, order and values; whole numbers may be written as 1000.0 instead of 1000.

The scene builder produces JSON that the game then loads, and the awkward part is how often it says the same thing. The box collider component is the clearest case. The literal with type BoxCollider and a size pair stands in obstacle(), in the ground of platform 1, in the dragon, in the fireball, in the goal under parent_home and in block(). The only thing that differs between those places is the two numbers, yet each one carries several levels of nested braces around them.

The second repetition is the obstacle itself. The function obstacle() builds an object with a name, a position, a tag, the Obstacle layer, components and a visual child. The dragon and the fireball are exactly that kind of object, but they are written out in full because obstacle() also fixes the scale at 152, 1, 194, the collider at 1.2 by 2.6, and the tree clip. None of those three fit the dragon or the fireball, so the function cannot serve them as it stands.

The third repetition matters most for correctness. baseScene() passes 0 for platform 1 and 1000.0f * n for the others, and platform() adds the y of -11. clearTrack() then computes the same x with a conditional and writes -11 again. If someone moves a platform in the scene and forgets clearTrack(), tests that clear the track run on a different layout from tests that only launch, and nothing points at the cause.

I want one small function for each fact. boxCollider(width, height) and animation(clip) return a single component each. obstacle() keeps the part that every obstacle shares and receives its components from the caller. A new trackObstacle() adds what is special to trees and cacti. platformStart(n) gives the position of a platform, and both the builder and clearTrack() use it.

An alternative would be to keep obstacle() as it is and give it more parameters: a width, a height, a clip, a flag for automatic play and an optional scale. That makes each call a row of values whose meaning has to be looked up, and the tree flag would still sit in the middle of a general function. Passing the components as a JSON array reads better, because the call names boxCollider and animation directly.

Another option would be to build the dragon and the fireball with obstacle() and then overwrite the collider and erase the scale. I reject that because the code would first state something false and then correct it. Scale belongs only to the obstacles on the platforms, so trackObstacle() is the right place to set it.

The choice between tree and cactus can move into trackObstacle() as well. Today the loop in platform() searches the name for "tree", derives the tag from the result, and hands both the tag and the flag to obstacle(). Those three decisions come from the same name, so one function can take the name and the position and settle all of them. The loop then only walks the table row and appends the results.

Take obstacle_cactus7 at 37, 2.2, 0.1 as an example. At present the loop finds no "tree" in the name, picks obst3 and passes false, so the object gets a 1.2 by 2.6 collider, no animation and the scale 152, 1, 194. With trackObstacle() the same name again yields obst3 and a components array that holds just the collider, and the scale is set afterwards. For a tree name, the array gains an Animation whose clips list holds Anim_Treeanim, and playAutomatically is set to the same clip, as it is now.

For the platforms, n = 3 gives platform(3, 3000.0f) today, hence the position 3000, -11, 0, and clearTrack() arrives at the same three numbers on its own. Afterwards both get them from platformStart(3). For n = 1 the conditional yields 0, so the first platform stays at 0, -11, 0. Since platformStart() covers that case, baseScene() no longer needs a separate call for platform 1, and a single loop from 1 to 5 appends the platforms in the same order as before.

The number types need some care. The sizes 1.2, 2.6, 2.5 and 0.8 are double literals at present, so boxCollider() takes double parameters; with float parameters these values would be rounded before they reach the JSON. block() passes floats, and widening a float to double is exact, so a block holds the same size as today. The engine::Vec3 components are floats, but the coordinates that newly pass through one here are all small whole numbers, which a float represents exactly.

One difference remains in the written text. The ground's 1000 by 2, the goal's 2 by 4, the platforms' -11 and the dragon's and fireball's positions are integers in the JSON today, and they become floating-point numbers, so the file may show 1000.0 where it shows 1000 now. The json library compares such numbers as equal. Both forms already occur for positions and for sizes, since the track obstacles take their positions from floats and block() takes its sizes from floats. The loader therefore probably reads either form without distinction.

The braces of the json library are another thing to watch, because a nested list can turn into an object or an array depending on its contents. I keep json::array() around each components list and around the clip in animation(), so that a single element still gives an array of one. The component objects themselves keep the existing form of pairs that start with a string, which the library reads as an object.

Nothing in the public helpers changes shape. block() keeps its parameters, its layer and its rule of leaving out an empty tag. addRunnerObjects() keeps the goal without a position of its own, so a test still moves the pair through parent_home. Tests in other folders call both functions, and they keep getting objects with equal values. The functions with new signatures, obstacle() and platform(), are helpers for building the scene and are called only from the places that I adapt here.

The existing runner tests should cover most of this, since they play on the scene. If I wanted to pin the result down directly, I would check that obstacle_Dragon has no scale and has both a BoxCollider of 2.5 by 1.6 and an Animation, that a cactus has exactly one component, and that every platform stands at the same local position after clearTrack() as it has in the unedited scene. That last check is the one that guards against the two layouts drifting apart again.

@@ -36,24 +36,48 @@
     return {{"name", "visual"}, {"position", {0, 0, 0}}};
 }
 
-json obstacle(const std::string& name, const std::string& tag, engine::Vec3 at, bool tree) {
-    json o = {{"name", name},
-              {"position", {at.x, at.y, at.z}},
-              {"tag", tag},
-              {"layer", "Obstacle"},
-              {"scale", {152, 1, 194}},
-              {"components", json::array({{{"type", "BoxCollider"}, {"size", {1.2, 2.6}}}})},
-              {"children", json::array({visualChild()})}};
-    // Only trees get the animation; a cactus has just its collider.
-    if (tree)
-        o["components"].push_back({{"type", "Animation"},
-                                   {"clips", {"Anim_Treeanim"}},
-                                   {"playAutomatically", "Anim_Treeanim"}});
+// The sizes are doubles so that a literal such as 1.2 reaches the JSON unrounded.
+json boxCollider(double width, double height) {
+    return {{"type", "BoxCollider"}, {"size", {width, height}}};
+}
+
+json animation(const std::string& clip) {
+    return {{"type", "Animation"}, {"clips", json::array({clip})}};
+}
+
+// What every obstacle has in common; components is the JSON array of its components.
+json obstacle(const std::string& name, const std::string& tag, engine::Vec3 at,
+              const json& components) {
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"tag", tag},
+            {"layer", "Obstacle"},
+            {"components", components},
+            {"children", json::array({visualChild()})}};
+}
+
+// A tree or a cactus of a platform. The name decides the kind: "obstacle_tree1" gets tag obst1 and
+// the animation, "obstacle_cactus1" gets obst3 and none.
+json trackObstacle(const std::string& name, engine::Vec3 at) {
+    bool tree = name.find("tree") != std::string::npos;
+    json components = json::array({boxCollider(1.2, 2.6)});
+    if (tree) {
+        components.push_back(animation("Anim_Treeanim"));
+        components.back()["playAutomatically"] = "Anim_Treeanim";
+    }
+    json o = obstacle(name, tree ? "obst1" : "obst3", at, components);
+    o["scale"] = {152, 1, 194};
     return o;
 }
 
+// Where platform n (1-5) stands: the first at x 0, platforms 2 to 5 at x 2000, 3000, 4000 and
+// 5000, well past the ground's end at 950.
+engine::Vec3 platformStart(int n) {
+    return {n == 1 ? 0 : 1000.0f * n, -11, 0};
+}
+
 // Platform n (1-5) with its obstacles at their restore positions; only platform 1 has ground.
-json platform(int n, float x) {
+json platform(int n) {
     struct Child {
         const char* name;
         engine::Vec3 at;
@@ -71,8 +95,9 @@
          {"obstacle_cactus6", {-15, 1.9f, 0.1f}},
          {"obstacle_cactus7", {37, 2.2f, 0.1f}}},
     };
+    const engine::Vec3 at = platformStart(n);
     json p = {{"name", "make_platform" + std::to_string(n)},
-              {"position", {x, -11, 0}},
+              {"position", {at.x, at.y, at.z}},
               {"children", json::array()}};
     // The centre at 450 and the width of 1000 give x -50 to 950. The height of 2 around the
     // platform's y of -11 puts the top at -10.
@@ -80,14 +105,10 @@
         p["children"].push_back(
             {{"name", "ground"},
              {"position", {450, 0, 0}},
-             {"components", json::array({{{"type", "BoxCollider"}, {"size", {1000, 2}}}})}});
+             {"components", json::array({boxCollider(1000, 2)})}});
     // The table starts at 0 and n at 1, so n must be from 1 to 5.
-    for (auto& c : children[size_t(n - 1)]) {
-        // The name decides the kind: "obstacle_tree1" gets tag obst1 and the animation,
-        // "obstacle_cactus1" gets obst3 and none.
-        bool tree = std::string(c.name).find("tree") != std::string::npos;
-        p["children"].push_back(obstacle(c.name, tree ? "obst1" : "obst3", c.at, tree));
-    }
+    for (auto& c : children[size_t(n - 1)])
+        p["children"].push_back(trackObstacle(c.name, c.at));
     return p;
 }
 
@@ -124,29 +145,15 @@
         objs.push_back(plain("mountain" + std::to_string(i + 1), 16.0f * i, -6, 20));
     for (int i = 0; i < 4; ++i)
         objs.push_back(plain("tree" + std::to_string(i + 1), 8 + 16.0f * i, -8.5f, 10));
-    objs.push_back(platform(1, 0));
-    // Platforms 2 to 5 go to x 2000, 3000, 4000 and 5000, well past the ground's end at 950.
-    for (int n = 2; n <= 5; ++n)
-        objs.push_back(platform(n, 1000.0f * n));
+    for (int n = 1; n <= 5; ++n)
+        objs.push_back(platform(n));
     objs.push_back(plain("gap12", 0, -8, 0.47f));
     objs.push_back(plain("gap23", 0, -8, 0.47f));
     objs.push_back(plain("gap34", 0, -8, 0.47f));
-    json dragon = {
-        {"name", "obstacle_Dragon"},
-        {"position", {0, -6, 0}},
-        {"tag", "obst2"},
-        {"layer", "Obstacle"},
-        {"components", json::array({{{"type", "BoxCollider"}, {"size", {2.5, 1.6}}},
-                                    {{"type", "Animation"}, {"clips", {"Anim_Dragon"}}}})},
-        {"children", json::array({visualChild()})}};
-    json fireball = {
-        {"name", "fireball"},
-        {"position", {-2, -7, 0}},
-        {"tag", "obst2"},
-        {"layer", "Obstacle"},
-        {"components", json::array({{{"type", "BoxCollider"}, {"size", {0.8, 0.8}}},
-                                    {{"type", "Animation"}, {"clips", {"Anim_Fireanim"}}}})},
-        {"children", json::array({visualChild()})}};
+    json dragon = obstacle("obstacle_Dragon", "obst2", {0, -6, 0},
+                           json::array({boxCollider(2.5, 1.6), animation("Anim_Dragon")}));
+    json fireball = obstacle("fireball", "obst2", {-2, -7, 0},
+                             json::array({boxCollider(0.8, 0.8), animation("Anim_Fireanim")}));
     // The children's positions are relative to this parent, so the dragon is at x 3000 and the
     // fireball at 2998.
     objs.push_back(
@@ -169,7 +176,7 @@
           json::array(
               {{{"name", goal},
                 {"tag", "home"},
-                {"components", json::array({{{"type", "BoxCollider"}, {"size", {2, 4}}}})}}})}});
+                {"components", json::array({boxCollider(2, 4)})}}})}});
     objs.push_back({{"prefab", "Character"},
                     {"position", {0, kStandY, 0}},
                     {"components", json::array({{{"type", runner}}})}});
@@ -199,7 +206,7 @@
     json b = {{"name", name},
               {"position", {x, y, 0}},
               {"layer", layer},
-              {"components", json::array({{{"type", "BoxCollider"}, {"size", {w, h}}}})}};
+              {"components", json::array({boxCollider(w, h)})}};
     // With an empty tag the key is left out altogether, not written as "".
     if (!tag.empty()) b["tag"] = tag;
     return b;
@@ -323,9 +330,7 @@
 // the platforms move; their obstacles keep their places relative to them.
 void RunnerTest::clearTrack() {
     for (int n = 1; n <= 5; ++n)
-        obj("make_platform" + std::to_string(n))
-            .transform()
-            .setLocalPosition({n == 1 ? 0 : 1000.0f * n, -11, 0});
+        obj("make_platform" + std::to_string(n)).transform().setLocalPosition(platformStart(n));
 }
 
 void RunnerTest::startRunning() {
